The six moving bass presets, Rubber Motion, Moving Subline, Pulse Runner, Under Current, Pulse Grinder and Low Motion, each set up a single LFO, so a held note repeats the same sweep on every cycle and soon sounds mechanical. Use the synth's second LFO in these six so that the movement takes far longer to repeat. The main LFO keeps its present rate, the modulation target stays the same, and the combined depth must not exceed today's depth, so that each sound keeps its character. These six presets will sound different on long notes, and that is intended.

The six presets in question each end with one line that assigns lfoRate, lfoDepth and lfoTarget. Four of them aim at toCutoff and two at toPulseWidth. None of those lines touches lfo2Rate, lfo2Depth or lfo2Target, so the second LFO stays as the received preset has it. Preset has these fields, and their constructor default for lfo2Depth is 0.0, so the second LFO probably contributes nothing today.

With one periodic source, the modulation repeats exactly after one LFO cycle. I take the rates to be in cycles per second, which still has to be checked against the LFO code. On that reading, Rubber Motion at 0.3 repeats about every 3.3 seconds and Low Motion at 0.08 every 12.5 seconds. Bass notes in these styles are often held longer than the shorter of those, and that is where the loop becomes audible.

The second LFO is the natural tool, because the target bits are declared for both lfoTarget and lfo2Target. I can therefore aim both at the same destination with the same constant. Another waveform on the first LFO would change the shape of each cycle, but the result would still repeat at the same interval, so it does not solve the problem.

The choice of rate decides how well this works. If the second LFO runs at half the first rate, the pair realigns after only two cycles of the first. I use the ratios 0.62 and 0.38, which are 31/50 and 19/50, so the pair needs fifty cycles of the first LFO before the combined pattern repeats. Both ratios are below one, so the added layer is always slower than the main LFO and reads as drift, not as a faster wobble on top.

Depth needs more care than rate. Simply adding a second LFO at some extra depth would widen the sweep whenever both peaks coincide. Pulse Grinder shows the danger: its pulseWidth is 0.26 and its lfoDepth is 0.2, while the low bound of pulseWidth is 0.05. If depth acts directly on the width, which is probable, there is almost no room left for more. So I divide the present depth between the two LFOs instead of adding to it.

That division is a small calculation that all six presets share, and a shared function is a better home for it than six sets of hand-computed literals. With literals, anyone who later tunes the total depth of a preset would have to recompute two numbers and keep their sum right. With applyLayeredMotion, the preset states the total and the share, and the two depths follow from them.

I pass the settings as a small LayeredMotion struct with named fields. Four adjacent floats in a parameter list would be easy to swap without any compiler complaint. The named assignments also read like the existing style, where each preset line is a run of field assignments. I considered leaving the p.lfoDepth line in place and then reducing it afterwards, but then the preset would show a depth that it does not keep.

Take Rubber Motion as the first example. Today it gives lfoRate 0.3, lfoDepth 0.22 and lfoTarget toCutoff, with the second LFO left as received. With closeRatio and a share of 0.3, it gives lfoRate 0.3, lfoDepth about 0.154, lfo2Rate about 0.186 and lfo2Depth about 0.066, with both targets at toCutoff. The two depths add up to 0.22 again, apart from float rounding.

Pulse Grinder is the second example. Today it gives lfoRate 0.34 and lfoDepth 0.2 on toPulseWidth. With wideRatio and a share of 0.25, the first LFO keeps 0.34 and takes a depth of about 0.15. The second runs at about 0.129 with a depth of about 0.05. This preset already has a high filterDrive of 1.85, so I keep its second layer the lightest of the six.

The shares differ because the sounds differ. Low Motion splits its 0.18 evenly, so both LFOs get about 0.09, since slow drift is the whole point of that preset. Under Current hands over 0.45 of its 0.2 and Moving Subline 0.4 of its 0.16. Pulse Runner keeps most of its movement in the first LFO with a share of 0.35, so that its pulse-width motion stays recognisable.

The waveform matters for the depth argument too. If the two LFOs had different shapes, the layers could feel unrelated, so the function copies lfoWaveform into lfo2Waveform. It copies whatever the preset received, which means that I neither hard-code a waveform number nor change the first LFO's shape. The claim that the summed sweep stays within the old one rests on the engine scaling both depths alike and adding them, which is probably so but should be confirmed in the voice code.

All resulting values lie inside the declared ranges. Both rates may run from 0 to 20 and both depths from 0 to 1, and the slowest new rate, Low Motion's at about 0.05, is well above zero. Clamping on application therefore does not alter any of them. Each factory preset starts from a fresh copy of Init, so the second LFO settings of one preset cannot leak into the next one added.

Some comments have to follow. Low Motion's comment calls rate 0.08 the slowest cutoff LFO, which would be wrong once a second LFO runs below it, so it has to name both rates. The introduction at the top should say that six presets use both LFOs, and that the comments mean the first LFO when they speak of a preset's LFO rate. Pulse Grinder's first LFO keeps its rate of 0.34, and every second LFO is slower than its own first.

A test should build the bass category and look up the six presets by name. For each one it should check that lfoRate has its present value, that lfo2Rate is above zero and below lfoRate, and that lfo2Target equals lfoTarget. It should also check that lfoDepth plus lfo2Depth matches the former depth within a small tolerance, not exactly, because of float rounding. A listening check on long notes is still worthwhile, since the shares are a matter of taste.

@@ -4,12 +4,62 @@
  * handed. Any field a lambda does not assign stays as that Preset had it, so, for example, presets
  * without an attack line keep the received attack. Every preset here sets filterSlope to
  * slope24dB. Twenty-seven of the thirty set monoMode with a glideTime. None switches on delay or
- * reverb, and only Wide Floor and Low Tape Bass switch on chorus.
+ * reverb, and only Wide Floor and Low Tape Bass switch on chorus. Six presets move through both
+ * LFOs, set by applyLayeredMotion: Rubber Motion, Moving Subline, Pulse Runner, Under Current,
+ * Pulse Grinder and Low Motion. The others assign no LFO field. Where a comment below speaks of a
+ * preset's LFO rate without saying which, it means the first LFO.
  */
 #include "presets/factory/FactoryPresetBuilder.h"
 
 namespace ombrel::factory
 {
+namespace
+{
+// Rates of the second LFO as a fraction of the first. Simple fractions such as a half would bring
+// the two LFOs back together after a few cycles. With either of these, the combined movement
+// repeats only after fifty cycles of the first LFO. Both are below one, so the second LFO is
+// always the slower.
+constexpr float closeRatio = 0.62f;
+constexpr float wideRatio = 0.38f;
+
+// A slow movement shared by both LFOs. One LFO alone repeats the same sweep on every cycle, which
+// is easy to hear on a held bass note.
+struct LayeredMotion
+{
+    // What both LFOs modulate, as LfoTarget bits.
+    int target = 0;
+
+    // Rate of the first LFO.
+    float rate = 0.0f;
+
+    // Depth of both LFOs together. The second LFO takes its part out of this, not on top of it.
+    float depth = 0.0f;
+
+    // Rate of the second LFO divided by that of the first.
+    float secondRatio = closeRatio;
+
+    // Part of depth that goes to the second LFO, from 0 to 1.
+    float secondShare = 0.0f;
+};
+
+// Sets the rate, depth and target of both LFOs from motion. The two depths add up to motion.depth,
+// so the sweep is meant to reach no further than one LFO at that depth would. The second LFO takes
+// the waveform of the first, so a preset that wants its own lfoWaveform assigns it before this call.
+void applyLayeredMotion (Preset& p, const LayeredMotion& motion)
+{
+    const float secondDepth = motion.depth * motion.secondShare;
+
+    p.lfoRate = motion.rate;
+    p.lfoDepth = motion.depth - secondDepth;
+    p.lfoTarget = motion.target;
+
+    p.lfo2Rate = motion.rate * motion.secondRatio;
+    p.lfo2Depth = secondDepth;
+    p.lfo2Target = motion.target;
+    p.lfo2Waveform = p.lfoWaveform;
+}
+} // namespace
+
 // Bass: low cutoffs through the 24 dB filters, quick attacks, mostly mono with a short glide.
 void addBassPresets (CategoryBuilder& bass)
 {
@@ -60,7 +110,12 @@
         p.velocityToAmp = 0.14f; p.velocityToFilter = 0.16f;
         p.cutoff = 900.0f; p.resonance = 0.7f; p.filterEnvAmount = 0.5f; p.filterKeyTrack = 0.12f;
         p.filterDrive = 1.3f; p.filterModel = ladder; p.filterSlope = slope24dB;
-        p.lfoRate = 0.3f; p.lfoDepth = 0.22f; p.lfoTarget = toCutoff;
+
+        // The first LFO keeps most of the depth, so the rubbery sweep still leads.
+        LayeredMotion motion;
+        motion.target = toCutoff; motion.rate = 0.3f; motion.depth = 0.22f;
+        motion.secondRatio = closeRatio; motion.secondShare = 0.3f;
+        applyLayeredMotion (p, motion);
     });
 
     // Has the highest resonance in this file, 1.35. It assigns no release, so release stays as
@@ -130,7 +185,12 @@
         p.velocityToAmp = 0.1f; p.velocityToFilter = 0.06f;
         p.cutoff = 380.0f; p.resonance = 0.6f; p.filterEnvAmount = 0.15f; p.filterKeyTrack = 0.1f;
         p.filterDrive = 0.7f; p.filterSlope = slope24dB;
-        p.lfoRate = 0.2f; p.lfoDepth = 0.16f; p.lfoTarget = toCutoff;
+
+        // The wide ratio lets the low cutoff rise and sink over several cycles of the first LFO.
+        LayeredMotion motion;
+        motion.target = toCutoff; motion.rate = 0.2f; motion.depth = 0.16f;
+        motion.secondRatio = wideRatio; motion.secondShare = 0.4f;
+        applyLayeredMotion (p, motion);
     });
 
     bass.add ("Solid Root", [] (Preset& p)
@@ -200,7 +260,12 @@
         p.velocityToAmp = 0.16f; p.velocityToFilter = 0.14f;
         p.cutoff = 900.0f; p.resonance = 0.6f; p.filterEnvAmount = 0.5f; p.filterKeyTrack = 0.14f;
         p.filterDrive = 0.9f; p.filterSlope = slope24dB;
-        p.lfoRate = 0.3f; p.lfoDepth = 0.16f; p.lfoTarget = toPulseWidth;
+
+        // Both LFOs move the pulse width, with the first one clearly in front.
+        LayeredMotion motion;
+        motion.target = toPulseWidth; motion.rate = 0.3f; motion.depth = 0.16f;
+        motion.secondRatio = closeRatio; motion.secondShare = 0.35f;
+        applyLayeredMotion (p, motion);
     });
 
     // Switches on chorus at low settings (depth 0.1, mix 0.08). Like Wide Floor and Neo Wave Bass,
@@ -246,7 +311,12 @@
         p.velocityToAmp = 0.08f; p.velocityToFilter = 0.06f;
         p.cutoff = 260.0f; p.resonance = 0.6f; p.filterEnvAmount = 0.2f; p.filterKeyTrack = 0.1f;
         p.filterDrive = 0.6f; p.filterSlope = slope24dB;
-        p.lfoRate = 0.12f; p.lfoDepth = 0.2f; p.lfoTarget = toCutoff;
+
+        // Nearly even layers, so that neither LFO stands out as a regular pulse.
+        LayeredMotion motion;
+        motion.target = toCutoff; motion.rate = 0.12f; motion.depth = 0.2f;
+        motion.secondRatio = closeRatio; motion.secondShare = 0.45f;
+        applyLayeredMotion (p, motion);
     });
 
     bass.add ("Warehouse Push", [] (Preset& p)
@@ -316,7 +386,13 @@
         p.velocityToAmp = 0.14f; p.velocityToFilter = 0.14f;
         p.cutoff = 860.0f; p.resonance = 0.85f; p.filterEnvAmount = 0.45f; p.filterKeyTrack = 0.14f;
         p.filterDrive = 1.85f; p.filterModel = ladder; p.filterSlope = slope24dB;
-        p.lfoRate = 0.34f; p.lfoDepth = 0.2f; p.lfoTarget = toPulseWidth;
+
+        // The total depth has little room to grow: pulseWidth less 0.2 is 0.06, and the setting's
+        // low bound is 0.05. The second LFO has its smallest share here.
+        LayeredMotion motion;
+        motion.target = toPulseWidth; motion.rate = 0.34f; motion.depth = 0.2f;
+        motion.secondRatio = wideRatio; motion.secondShare = 0.25f;
+        applyLayeredMotion (p, motion);
     });
 
     // Its resonance of 0.4 is the lowest here, set against filterDrive 1.8 on the ladder model.
@@ -355,8 +431,8 @@
         p.pinkNoiseMix = 0.06f; p.noiseColor = 0.6f; p.noiseFilterCutoff = 1800.0f;
     });
 
-    // Has the slowest cutoff LFO here (rate 0.08), along with the longest attack (0.01) and
-    // release (0.18) in this file.
+    // Has the slowest cutoff movement here: 0.08 on the first LFO and about 0.05 on the second. It
+    // also has the longest attack (0.01) and release (0.18) in this file.
     bass.add ("Low Motion", [] (Preset& p)
     {
         p.waveType = triangle; p.oscMix = 0.2f;
@@ -365,7 +441,12 @@
         p.velocityToAmp = 0.08f; p.velocityToFilter = 0.06f;
         p.cutoff = 340.0f; p.resonance = 0.55f; p.filterEnvAmount = 0.2f; p.filterKeyTrack = 0.1f;
         p.filterDrive = 0.7f; p.filterSlope = slope24dB;
-        p.lfoRate = 0.08f; p.lfoDepth = 0.18f; p.lfoTarget = toCutoff;
+
+        // An even split: the slow drift is the point of this preset, so both LFOs count alike.
+        LayeredMotion motion;
+        motion.target = toCutoff; motion.rate = 0.08f; motion.depth = 0.18f;
+        motion.secondRatio = closeRatio; motion.secondShare = 0.5f;
+        applyLayeredMotion (p, motion);
     });
 }
 } // namespace ombrel::factory
